When a template copy differs from the scene's build, the failure is hard to read. All the fields of a probe are run together on one line, mostly as unlabelled byte numbers, so finding the wrong field means counting through it. Show each field by object and name, with floating-point values readable but still compared bit for bit. When the scene or one of the repeated copies fails to build, or too few field errors are reported, the failure should quote the error messages. A failed Holder copy should also say which copy it was. Everything compared today must still be compared.

State turns the tree under a root into text, and the tests compare that text between builds. It is a good yardstick, because one string covers the hierarchy and the fields together. As a failure message it is poor. Each object takes one line, and a probe's fields are appended to that line with at most a "|", a comma or a semicolon between them. None of them carries a name.

Take a probe named "Probe" with baseValue 0.7, baseList 4 and 5, and f 0.1. On a little-endian machine its line now starts "Probe:51.51.51.63.|4,5,205.204.204.61." and runs straight on into the eight bytes of d. If a later copy had f at its default 0.5, the only difference would be "0.0.0.63." in the middle of that run. To learn that f is wrong, I would have to count bytes against the order of the statements in State and then decode them by hand.

I want the same information with one line per field. The same probe then gives "Probe.baseValue = 0.7 [51.51.51.63.]", "Probe.baseList = 2: 4; 5;" and "Probe.f = 0.1 [205.204.204.61.]". GoogleTest prints a line-by-line diff when it compares multi-line strings, so a wrong f shows up as one differing line that names its field. I repeat the object's name on each line because such a diff shows only a little context, and the object's own heading could be well above the difference.

The bytes have to stay. A decimal rendering at default stream precision would print two neighbouring floats alike, and the comparison would then be looser than it is today. So Readable prints the decimal form for the person and appends the output of Bits, which still decides equality. If two floats both print as 0.1, the brackets still tell them apart. A double such as 1e-9 prints as 1e-09, where std::to_string would give 0.000000; that is why I use a string stream and include its header.

Readable copies the value into an array of its element type, float unless told otherwise. That handles the vectors, the colour and the quaternion without a separate function for each. Two fields need the element type spelled out: d is a double and cell holds integers. Treating d as floats would print two meaningless numbers, although the comparison would still be right. The quaternion's components appear in memory order, which the comment says, since that order depends on how the math type stores them.

The alternative is to compare fields one at a time with separate EXPECT_EQ calls. That would need two live probes side by side, whereas the tests keep the first build as a string and hold several copies against it. It would also need its own handling for a missing or reordered child. Keeping the string and giving it structure leaves the comparisons as they are.

Nothing may drop out of the text on the way. I go through the fields in their present order, from baseValue to label_, and each one still contributes. Lists now start with their length, which makes a missing element plain and also separates an empty list from one holding a single empty string. Records name their members, so a wrong setRec shows whether a, s, inner.x or inner.n is at fault. An unset target or asset is still written as "-", and targets are still compared by name, because each copy has its own object.

Some checks search the text rather than compare it, so the format has to keep what they look for. The object heading remains the name followed by a colon, so "Inner:" is still found, and so is the text value "after the path". None of the field labels contains either string, so neither search can succeed by accident.

The remaining gaps are in the checks around State. A null scene or a null copy fails with only the pointer, although straightLog and log already hold the reason. Errors may reach stderr as well, depending on the console level, but that is separate from the failed check. Streaming FieldErrors into the message puts the reason beside it. FieldErrors keeps a message whole when it does not name KeptTestProbe, so a missing file should come through intact. The check for at least 6 errors prints only the count, so it should list the messages it did get. The Holder loop has no log and no trace, so it gets both, and its search for "Inner:" prints the text it searched.

The streamed text is evaluated only when a check fails, so passing runs do no extra work for it. No new test case is needed, because the existing equality checks already exercise the format: the scene's build and the four copies must produce identical text. What they pin down stays as strict as before, down to the last bit of each float.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -155,34 +156,72 @@
     return out;
 }
 
-std::string Rec(const KeptRecord& r) { return Bits(r.a) + r.s + Bits(r.inner.x) + std::to_string(r.inner.n); }
-
-// Every field of the probes under `root`, bit for bit.
+// The numbers in a value as a person reads them, in memory order, then the bytes, which are what
+// tells apart two values that print alike. E is the type of the value's elements.
+template <typename E = float, typename T>
+std::string Readable(const T& v) {
+    E parts[sizeof(T) / sizeof(E)];
+    std::memcpy(parts, &v, sizeof parts);
+    std::ostringstream out;
+    for (E e : parts) out << e << " ";
+    return out.str() + "[" + Bits(v) + "]";
+}
+
+std::string Rec(const KeptRecord& r) {
+    return "a " + Readable(r.a) + ", s " + r.s + ", inner.x " + Readable(r.inner.x) + ", inner.n " +
+           std::to_string(r.inner.n);
+}
+
+// Every field of the probes under `root`, bit for bit, each on a line of its own that names the
+// object and the field ("Kid.f = 0.3 [154.153.153.62.]"), so a failed comparison shows which differ.
 std::string State(SceneObject* root) {
     std::string out;
     // A std::function rather than auto, because the lambda calls itself through the captured
     // reference. Parents come before their children, and an object without a probe still adds its
     // name, so a missing or reordered object changes the text.
     std::function<void(Transform*)> walk = [&](Transform* t) {
-        out += t->gameObject()->name() + ":";
+        const std::string& name = t->gameObject()->name();
+        auto line = [&](const std::string& field, const std::string& value) {
+            out += name + "." + field + " = " + value + "\n";
+        };
+        // The length comes first, then each item.
+        auto list = [&](const std::string& field, const auto& items, auto show) {
+            std::string value = std::to_string(items.size()) + ":";
+            for (const auto& x : items) value += " " + show(x) + ";";
+            line(field, value);
+        };
+        auto whole = [](int v) { return std::to_string(v); };
+        auto real = [](const auto& v) { return Readable(v); };
+        out += name + ":\n";
         if (auto* p = t->gameObject()->GetComponent<KeptProbe>()) {
-            out += Bits(p->baseValue) + "|";
-            for (int b : p->baseList) out += std::to_string(b) + ",";
-            out += Bits(p->f) + Bits(p->d) + std::to_string(p->i) + "|" + std::to_string(p->small) + "|" +
-                   std::to_string(p->flag) + p->text + std::to_string(static_cast<int>(p->mode)) + Bits(p->v2) +
-                   Bits(p->v3) + Bits(p->color) + Bits(p->q) + Bits(p->cell) + "|";
-            for (float x : p->list) out += Bits(x);
-            for (auto& n : p->names) out += n + ",";
-            for (bool b : p->bits) out += b ? "1" : "0";
-            for (auto& c : p->colors) out += Bits(c);
-            out += Rec(p->rec) + "|";
-            for (auto& r : p->recs) out += Rec(r) + ";";
+            line("baseValue", Readable(p->baseValue));
+            list("baseList", p->baseList, whole);
+            line("f", Readable(p->f));
+            line("d", Readable<double>(p->d));
+            line("i", whole(p->i));
+            line("small", whole(p->small));
+            line("flag", whole(p->flag));
+            line("text", p->text);
+            line("mode", whole(static_cast<int>(p->mode)));
+            line("v2", Readable(p->v2));
+            line("v3", Readable(p->v3));
+            line("color", Readable(p->color));
+            line("q", Readable(p->q));
+            line("cell", Readable<int>(p->cell));
+            list("list", p->list, real);
+            list("names", p->names, [](const std::string& n) { return n; });
+            list("bits", p->bits, whole);
+            list("colors", p->colors, real);
+            line("rec", Rec(p->rec));
+            list("recs", p->recs, Rec);
             // Each copy has its own target object, so pointers would never match between builds;
             // the target is compared by name and the asset by path. "-" stands for unset.
-            out += (p->target ? p->target->name() : std::string("-")) + (p->asset ? p->asset->path : "-") + "|" +
-                   Bits(p->speed_) + Rec(p->setRec_) + p->label_;
+            line("target", p->target ? p->target->name() : std::string("-"));
+            line("asset", p->asset ? p->asset->path : std::string("-"));
+            line("speed", Readable(p->speed_));
+            line("setRec", Rec(p->setRec_));
+            line("label", p->label_);
         }
-        out += "\n";
         for (Transform* kid : t->children()) walk(kid);
     };
     walk(root->transform());
@@ -265,7 +304,7 @@
     // Straight from the JSON: a scene's own objects are read as they are built.
     LogCapture straightLog;
     Scene* scene = engine_->sceneManager().LoadSceneNow("Straight", LoadSceneMode::Single);
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << ::testing::PrintToString(FieldErrors(straightLog));
     ASSERT_EQ(scene->GetRootGameObjects().size(), 1u);
     const std::string want = State(scene->GetRootGameObjects()[0]);
     // Copied now because the loop empties g_sets before each copy. SetUp left it empty, so it
@@ -274,7 +313,7 @@
     const std::vector<std::string> wantErrors = FieldErrors(straightLog);
     // Without this floor, a build that reported none of the wrong values would give an empty list,
     // and copies that were just as silent would pass.
-    ASSERT_GE(wantErrors.size(), 6u);
+    ASSERT_GE(wantErrors.size(), 6u) << ::testing::PrintToString(wantErrors);
     // This text is the last field of the last probe, so finding it shows that reading went on past
     // the target path to the end.
     EXPECT_NE(want.find("after the path"), std::string::npos);
@@ -287,7 +326,7 @@
         g_sets.clear();
         LogCapture log;
         SceneObject* o = Templates::Instantiate("Templates/Probe");
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << ::testing::PrintToString(FieldErrors(log));
         EXPECT_EQ(State(o), want);
         EXPECT_EQ(g_sets, wantSets);
         EXPECT_EQ(FieldErrors(log), wantErrors);
@@ -306,10 +345,12 @@
        "overrides": {"Kid": {"KeptTestProbe": {"f": 0.9}}}}]})");
     std::string first;
     for (int copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        LogCapture log;
         SceneObject* o = Templates::Instantiate("Templates/Holder");
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << ::testing::PrintToString(FieldErrors(log));
         std::string s = State(o);
-        EXPECT_NE(s.find("Inner:"), std::string::npos);
+        EXPECT_NE(s.find("Inner:"), std::string::npos) << s;
         // The first copy is the yardstick here, so this checks that copies agree, not that the
         // placed values are right.
         if (copy == 0)
